The table list dialog shows each line of the list as a row, but it gives no sign when several lines name the same table. In a long list such a repeat is easy to overlook, although the table would probably be transferred twice with possibly different settings. Please make repeated tables recognisable: their rows should stand out and say on which lines the table is named, and a short summary below the table should name them with their line numbers. Upper and lower case should not matter. Blank lines are not repeats, and a list without repeats should look as it does today.

The constructor walks over `lines`, takes the table name of each line with `TableNameOfLine`, and fills one row per line. Each row is built on its own: the loop knows the current `name` and `lines.at(r)`, but it never compares that name with the names on other lines. Two lines that name the same table therefore give two ordinary rows, and nothing in the dialog connects them. That matters because the list drives the transfer, and its lines carry settings such as key columns and skip columns besides the name. A second line for the same table probably means a second copy, perhaps with other settings.

The information has to exist before the rows are built, because the first of two repeated rows can only be marked if the later one is already known. I therefore collect the line numbers per table first, in a small file-local function `LinesByTable`, which returns a `QHash` from the name to the numbers of the lines that use it. The row loop then looks up its own name, and more than one number means a repeat. Marking a row only when its name has been seen before would be simpler, but it would leave the first mention unmarked, and that is the line the user has to compare with the later one.

The numbers in that hash start at 1, like the numbers in the first column, so a hint that speaks of line 3 leads straight to the row shown as 3. I store them as strings because they are only joined into text and compared with the current row's number. Since the function goes through the list from top to bottom, the numbers for a table are already in ascending order and need no sorting.

For comparing names I fold them to lower case. The names are later resolved against each database's catalog, so `KUNDEN` and `kunden` most likely mean the same table, and an exact comparison would miss that case. A database could hold two tables that differ only in letter case, and then the mark would be wrong. I accept that because the mark is only a hint: it blocks nothing and changes no text in the rows. The summary keeps the spelling of the first mention.

Lines without a table name need care. The dialog shows them as "(leere Zeile)", and two of them would otherwise look like one table named twice under an empty name. `LinesByTable` leaves them out, so the lookup for an empty `name` gives an empty list and the row keeps its present look.

Take a list with the lines `KUNDEN;+`, `ARTIKEL` and `kunden;;#`. Today this gives three plain rows, and the user has to notice the repeat unaided. With the change, rows 1 and 3 are bold and have the tooltip "Mehrfach genannt in den Zeilen 1, 3", while the row for `ARTIKEL` is untouched. Below the table stands "Mehrfach genannt: KUNDEN (Zeilen 1, 3)". If the third line is blank instead, no row is marked and no summary appears.

I use a bold font and a tooltip rather than a fourth column or an addition to the cell text. The cells show the list as it is, and any code that reads them should still find the same strings in the same columns. Bold also works with any colour scheme, whereas a fixed background colour could become unreadable in a dark one. A tooltip alone would be too hidden, and a marked row can lie outside the visible part of a long table, so the summary below is needed as well.

The summary gets one entry per table, not one per row, so I add the entry only at the row whose number is the first in the table's list. That also puts the entries in list order, which iterating over the `QHash` would not guarantee. The label is created only if a file is in use and there is at least one repeat; without a file the table is hidden and the stretch takes that place in the layout. I set the label to plain text, because the names come from a file and should appear literally. The header cannot gain a member here, so the label gets the object name `lblRepeated`, by which it can be found.

A test should pin down the three-line example: bold font and tooltip on rows 1 and 3, neither on row 2, unchanged cell texts, and exactly one entry in the summary. A second case should use two blank lines and expect no marked row and no `lblRepeated`. A third should pass no file and check that the summary is absent there too.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that, given a list file, names it and shows each of its lines as a row of a
- * read-only table in list order. Without a file it instead lists the places that were searched and
+ * read-only table in list order. Tables named on more than one line are marked there and summed up
+ * below the table. Without a file it instead lists the places that were searched and
  * hides the table. Its only button closes it by rejecting.
  */
 #include "transfer/ui/table_list_dialog.h"
@@ -9,10 +10,25 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+/// The numbers of the lines (1 = the first) that name each table, by its name in lower case. Lines
+/// without a table name are left out.
+static QHash<QString, QStringList> LinesByTable(const QStringList& lines)
+{
+    QHash<QString, QStringList> numbers;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QString name = TableNameOfLine(lines.at(r));
+        if (!name.isEmpty())
+            numbers[name.toLower()] << QString::number(r + 1);
+    }
+    return numbers;
+}
 
 TTableListDialog::TTableListDialog(const QString& listFile, const QStringList& lines,
                                    const QStringList& places, QWidget* parent)
@@ -46,6 +62,8 @@
     tblTables->verticalHeader()->setVisible(false);
     tblTables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblTables->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const QHash<QString, QStringList> linesByTable = LinesByTable(lines);
+    QStringList repeated; // one entry per table named more than once, in list order
     for (int r = 0; r < lines.size(); ++r) {
         const QString name = TableNameOfLine(lines.at(r));
         // Numbers start at 1, so the line at r = 0 shows as "1".
@@ -56,6 +74,21 @@
         tblTables->setItem(r, 1,
                            new QTableWidgetItem(name.isEmpty() ? QStringLiteral("(leere Zeile)") : name));
         tblTables->setItem(r, 2, new QTableWidgetItem(lines.at(r)));
+
+        // Every row of a repeated table is marked, the first one too; the texts stay as they are.
+        const QStringList sameTable = linesByTable.value(name.toLower());
+        if (sameTable.size() > 1) {
+            const QString numbers = sameTable.join(QStringLiteral(", "));
+            for (int c = 0; c < tblTables->columnCount(); ++c) {
+                QTableWidgetItem* item = tblTables->item(r, c);
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(QStringLiteral("Mehrfach genannt in den Zeilen %1").arg(numbers));
+            }
+            if (sameTable.constFirst() == QString::number(r + 1))
+                repeated << QStringLiteral("%1 (Zeilen %2)").arg(name, numbers);
+        }
     }
     tblTables->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tblTables->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -66,6 +99,14 @@
     layout->addWidget(tblTables, 1);
     if (listFile.isEmpty())
         layout->addStretch(1);
+    else if (!repeated.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("lblRepeated"));
+        notice->setWordWrap(true);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(QStringLiteral("Mehrfach genannt: ") + repeated.join(QStringLiteral(", ")));
+        layout->addWidget(notice);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
